During a rehearsal on simulated keyboards, the banner is written once at start and never changes. When the opened package does not fit those keyboards, or a scripted fault can never fire with it, the reason is thrown away. When a run ends, nothing in the banner says whether the scripted faults fired, so a rehearsal that tested nothing looks like one that passed.

The banner should give that reason, naming the package, and after each run say how many faults have not fired yet. The help for `--simulate-faults` should mention this. The banner's present sentence should stay as it is.

The rehearsal text comes from `RehearsalText`, which turns the simulation options into one sentence: how many simulated keyboards there are, which script the faults come from, whether opening is refused and when the keyboards arrive. `Start` passes that sentence to `view_->ShowRehearsal` once. It describes what was asked for on the command line, and nothing later in the rehearsal changes it.

Two facts become known later and are lost. The first is the result of `simulation_->Fit`. The hook that runs on each opened package declares a local `error`, lets `Fit` fill it, and ignores both the string and the returned bool. `Fit` returns false when the flash memories cannot be shaped after the package. It also returns false when a fault can never fire with this package and these keyboards, and then the message names the script line. That explanation is exactly what the user needs, and it goes out of scope immediately.

The second fact is whether the faults fired. `SimulatedKeyboards` has `UnfiredFaults`, which returns the faults aimed at one keyboard that are still waiting, but the code at these places never asks for it. Suppose a script is meant to break a transfer and the run succeeds because the fault was never reached. The banner then reads the same as it would if the keyboard had recovered from the fault, and the rehearsal gives false confidence.

The banner is the right place for both facts. An alert on a failed `Fit` would interrupt the opening of the package, and the existing comment says such a package is deliberately allowed to go on and fail its run as it would on a real keyboard. I want to keep that behaviour and only explain it. The device status and run line belong to the window logic, which should not know that it is being rehearsed.

The banner therefore needs a little state: the fixed sentence, the reason for the latest misfit, the number of finished runs and the fault result. The public class can stay as it is, because only two hooks ever touch this state. A small file-local class, `RehearsalReport`, can hold it, and both hooks can share it through a `std::shared_ptr`. It refers to the view and to the simulated keyboards. The window's hook goes away with the window, which is destroyed before the view and the keyboards, and the destructor of `UpdaterApp` clears the view's hook.

To count the faults I sum the size of `UnfiredFaults` over the keyboards, taking each path from `Emulator::PathOf` with interface 0. The same sum taken when the report is made, before any run, is the number of faults actually aimed at a keyboard. That is better than the length of `options_.faults`. A script line for a keyboard beyond the attached ones is aimed at nobody, and a line without a keyboard number is aimed at every one. If the sum is zero, there is nothing to say about faults after a run, so that line is left out.

Take one simulated keyboard and a script `drop.txt` with three faults, of which one fires in the first run. Today the banner reads "Rehearsal: no real keyboard is updated (one simulated keyboard, faults from drop.txt)" before and after the run. With the change the same sentence stays first, and after the run a second line reads "After one run: 2 of 3 faults have not fired yet". If the other two fire in the next run, that line becomes "After 2 runs: all 3 faults have fired".

For the misfit, take a package `kb.dat` for which `Fit` returns false with some message. Today the message is dropped and the banner keeps its single sentence. With the change a line follows it: "The rehearsal cannot go as asked with kb.dat: " and then the message. Opening a package that fits removes that line. The file name matters because the hook runs only after a successful examination. If the next file is refused, the line stays, and since it names its package it is still true.

I store the fault line as text when a run ends and do not recount when a package is opened. The line begins with the number of runs, so it is a statement about the moment the last run ended. Recounting later would tie its truth to whatever `Fit` does to faults that have already fired. `Fit` probably leaves them alone, but the banner does not have to depend on that.

The run-ended hook needs care, because the constructor already installs one that closes the window after a stop signal was refused during a run. `SetRunEndedHook` replaces the hook, so the one set in `Start` has to do that job too. I reduce the closing step to a single statement with `std::exchange` on `closeAfterRun_`, and use it in both hooks. The rehearsal hook updates the report first and then closes if that was asked for. Without a rehearsal, the constructor's hook stays in place and acts as it does now.

On threading, the hook runs on the main thread once the last progress value has been shown. By then the update thread has probably finished with the keyboards, since that value is the last thing a run posts. It is still worth checking in `ThreadUpdate` that the device work ends before the final value is posted, because `UnfiredFaults` is read at that point.

The view will now get more than one call to `ShowRehearsal`. Its comment says only that it shows the text in a banner, so repeated calls should be fine, but I would confirm that the label grows for extra lines. To keep this to a minimum, the report calls the view only when the text differs from what it last showed. A rehearsal without faults whose packages all fit therefore still makes exactly one call, with the same text as today.

The wording needs singular and plural forms for keyboards, runs and faults. `RehearsalText` already chooses between "one simulated keyboard" and a number, so I move that choice into a small helper, `Counted`, and use it for all three. Its output for keyboards is unchanged, including "0 simulated keyboards" for a count of zero. The help text of `--simulate-faults` also gains a sentence, because someone writing a fault script should know where to look for the result.

Tests should start a rehearsal with one fault that fires and one that cannot be reached, run it, and check the second line of the banner for "1 of 2 faults". Another should open a package that does not fit, check that the banner names the file, then open one that fits and check that only the first sentence is left. A third should send a stop signal during a rehearsed run and check that the window still closes afterwards, since that behaviour now passes through the new hook. A plain rehearsal should keep its exact sentence after a run.

@@ -8,9 +8,14 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QTimer>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/load_settings.h"
 #include "config/ini_config.h"
+#include "emulator/emulator.h"
 #include "link/hid_device.h"
 #include "util/stop_signals.h"
 
@@ -26,12 +31,16 @@
   return true;
 }
 
-// What the rehearsal window says about itself, inside the window.
+// `one` for a count of one, else `many` with the count in the place of its %1.
+QString Counted(int count, const QString& one, const QString& many) {
+  return count == 1 ? one : many.arg(count);
+}
+
+// What the rehearsal was asked for: the first line of the banner inside its window.
 QString RehearsalText(const emu::SimulationOptions& simulation) {
   QStringList parts;
-  const int count = simulation.SimulatedDeviceCount();
-  parts << (count == 1 ? QStringLiteral("one simulated keyboard")
-                       : QStringLiteral("%1 simulated keyboards").arg(count));
+  parts << Counted(simulation.SimulatedDeviceCount(), QStringLiteral("one simulated keyboard"),
+                   QStringLiteral("%1 simulated keyboards"));
   if (!simulation.faultScriptPath.empty()) {
     parts << QStringLiteral("faults from %1")
                  .arg(QFileInfo(QString::fromStdString(simulation.faultScriptPath)).fileName());
@@ -43,6 +52,89 @@
   }
   return QStringLiteral("Rehearsal: no real keyboard is updated (%1)").arg(parts.join(", "));
 }
+
+// Why the rehearsal cannot go as asked with the package at `path`.
+QString MisfitText(const std::string& path, const std::string& error) {
+  return QStringLiteral("The rehearsal cannot go as asked with %1: %2")
+      .arg(QFileInfo(QString::fromStdString(path)).fileName(), QString::fromStdString(error));
+}
+
+// What has become of the `aimed` faults (at least one) after `runs` runs, when `unfired` of them
+// have not fired.
+QString FaultProgressText(int runs, int aimed, int unfired) {
+  QString outcome;
+  if (unfired == 0) {
+    outcome = Counted(aimed, QStringLiteral("the fault has fired"),
+                      QStringLiteral("all %1 faults have fired"));
+  } else if (unfired == aimed) {
+    outcome = Counted(aimed, QStringLiteral("the fault has not fired yet"),
+                      QStringLiteral("none of the %1 faults has fired yet"));
+  } else {
+    outcome = QStringLiteral("%1 of %2 faults have not fired yet").arg(unfired).arg(aimed);
+  }
+  return QStringLiteral("After %1: %2")
+      .arg(Counted(runs, QStringLiteral("one run"), QStringLiteral("%1 runs")), outcome);
+}
+
+// The faults aimed at the simulated keyboards that have not fired; one aimed at several
+// keyboards counts once for each.
+int CountUnfiredFaults(const emu::SimulatedKeyboards& keyboards) {
+  size_t unfired = 0;
+  for (int device = 0; device < keyboards.Count(); ++device) {
+    const std::string path = emu::Emulator::PathOf(static_cast<size_t>(device), 0);
+    unfired += keyboards.UnfiredFaults(path).size();
+  }
+  return static_cast<int>(unfired);
+}
+
+// Keeps the banner of a rehearsal up to date: what was asked for, why the opened package cannot
+// serve it, and what the runs have made of the faults. Make it before the first run; main thread
+// only.
+class RehearsalReport {
+ public:
+  RehearsalReport(QtMainWindowView& view, const emu::SimulatedKeyboards& keyboards,
+                  const emu::SimulationOptions& simulation)
+      : view_(view),
+        keyboards_(keyboards),
+        asked_(RehearsalText(simulation)),
+        aimedFaults_(CountUnfiredFaults(keyboards)) {}
+
+  // The package at `path` was opened; `error` says why the keyboards could not be fitted to it,
+  // empty when they were.
+  void PackageOpened(const std::string& path, const std::string& error) {
+    misfit_ = error.empty() ? QString() : MisfitText(path, error);
+    Show();
+  }
+
+  void RunEnded() {
+    ++runs_;
+    if (aimedFaults_ > 0) {
+      faultProgress_ = FaultProgressText(runs_, aimedFaults_, CountUnfiredFaults(keyboards_));
+    }
+    Show();
+  }
+
+  // Hands the banner's text to the view unless it shows that text already.
+  void Show() {
+    QStringList lines(asked_);
+    if (!misfit_.isEmpty()) lines << misfit_;
+    if (!faultProgress_.isEmpty()) lines << faultProgress_;
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (text == shown_) return;
+    shown_ = text;
+    view_.ShowRehearsal(text);
+  }
+
+ private:
+  QtMainWindowView& view_;
+  const emu::SimulatedKeyboards& keyboards_;
+  const QString asked_;
+  const int aimedFaults_;
+  int runs_ = 0;
+  QString misfit_;         // of the package opened last; empty when it fits
+  QString faultProgress_;  // as of the last run's end; empty before, or without faults
+  QString shown_;
+};
 
 // How often a close waits for open dialogs and a close being decided to end.
 constexpr int kCloseRetryMs = 100;
@@ -68,7 +160,8 @@
       QStringLiteral("Attach N simulated keyboards (implies --simulate)."), QStringLiteral("N"));
   const QCommandLineOption faults(
       QStringLiteral("simulate-faults"),
-      QStringLiteral("Fault script for the simulated keyboards (implies --simulate)."),
+      QStringLiteral("Fault script for the simulated keyboards (implies --simulate). After each "
+                     "run the window tells how many of the faults have not fired yet."),
       QStringLiteral("FILE"));
   const QCommandLineOption denied(
       QStringLiteral("simulate-denied"),
@@ -145,9 +238,8 @@
   view_->SetCloseGuard(
       [this] { return delegate_->applicationShouldTerminate() == TerminateReply::kTerminateNow; });
   view_->SetRunEndedHook([this] {
-    if (!closeAfterRun_) return;
-    closeAfterRun_ = false;
-    CloseWhenFree(false);
+    // A rehearsal puts its own hook in place of this one (Start), which does the same at its end.
+    if (std::exchange(closeAfterRun_, false)) CloseWhenFree(false);
   });
   stopSignalFd_ = OpenStopSignalFd();
   if (stopSignalFd_ >= 0) {
@@ -201,11 +293,20 @@
                                                             options_.workFolder);
     HidDevice::UseBackend(simulation_->Backend());
     window_->StartDeviceWatch();  // on the rehearsal's keyboards, which announce their arrivals
-    window_->SetPackageOpenedHook([this](const DatFileExamine& package) {
-      std::string error;  // a package no model fits fails its run, as on such a keyboard
-      simulation_->Fit(package, "", &error);
+    // Shared by the two hooks below, which are gone before the view and the keyboards are.
+    const auto report =
+        std::make_shared<RehearsalReport>(*view_, *simulation_, options_.simulation);
+    window_->SetPackageOpenedHook([this, report](const DatFileExamine& package) {
+      // A package no model fits fails its run, as on such a keyboard; the banner tells why.
+      std::string error;
+      const bool fits = simulation_->Fit(package, "", &error);
+      report->PackageOpened(package.FilePath(), fits ? std::string() : error);
     });
-    view_->ShowRehearsal(RehearsalText(options_.simulation));
+    view_->SetRunEndedHook([this, report] {
+      report->RunEnded();
+      if (std::exchange(closeAfterRun_, false)) CloseWhenFree(false);
+    });
+    report->Show();
   }
   // The store is opened with the window, so a data folder that cannot hold it is reported at
   // launch rather than when quitting.
